The open tests leave several results of open_video_stream unchecked. Nothing pins which start wins when the media URL has a fragment and the service's answer also names a position. Nothing checks the stream URL once the backend has switched to its HTTPS host, or what a Playback without a backend returns. Opening the same medium twice is not covered either. Please add cases for these four situations, so that a wrong start, a wrong base address or a mix-up between two sessions shows up here. Existing checks must stay as strict as they are, and library code should not change.

The value a page gets from open_video_stream is a URL, and that URL carries three decisions: which base address it stands on, which session it names and which start its fragment gives. I want each of these pinned where a plausible mistake would change it. Four situations are worth a case of their own: a contested start, a changed host, a repeated opening and a missing backend.

The start comes first. WithoutFragmentTheServiceNamesTheStart scripts an answer with lastPlayedTime 61500 and expects the fragment t=61.5. Its comment says that this position is used because the media URL has no fragment, which implies a priority. The test shows one half of that rule. An implementation that always preferred the service's position would pass it just as well.

The counterpart keeps the same answer and puts #t=4 on the media URL. With the present input, no fragment and 61500 from the service, the expected result is t=61.5, and that check stays. With #t=4 and the same 61500, the result has to be t=4. If the service's position overrode the fragment, the new case would see t=61.5 and fail, so the two inputs together fix the order of the two sources.

A fragment of t=4 alone could also come out if the scripted answer were never read, for instance because the session request failed. Then the case would prove nothing about priority. I therefore also check that the session has the service id s-9 and that last_played_sync gives 61500 milliseconds as its first value. That shows that the competing position reached the session and lost.

Both start cases need the same JSON, so I move it into a small helper, session_answer, which takes the position in milliseconds. Copying the raw string would be shorter to write, but the two cases are meant to differ in the media URL alone, and a shared answer makes that plain. The helper goes through fmt::format, so the literal braces have to be doubled. The four closing braces at the end of the present text become eight, and the position is the one real placeholder. The existing case passes 61500 and gets the same body, status and content type as before.

The second point is the base address. The test backend's host_url returns http://localhost:5225/ by default and https://local.agent.test:5226/ when certificate_valid is set, and it reads that flag on each call. A library that cached the first host URL, or that assembled the address from the HTTP port, would go unnoticed as long as the flag stays false.

I open the same free medium once before the switch and once after it. The first stream URL has to have the origin http://localhost:5225 and the second https://local.agent.test:5226, with the path /stream/free.mp4 on the second. Opening only after the switch would check the HTTPS form but would miss a cached host, so I take both openings in one test. The check on the second URL also includes the local session id right after playback-session=. I leave the rest of the query alone there, because it has nothing to do with this question.

Switching midway has one trap: certificate_valid is a plain bool without a lock, and the fixture asks that it change while nothing else uses the backend. The medium in this case names no caller, so I expect no report task. Still, I wait on report_tasks before setting the flag, which costs nothing when there is no task and keeps the test free of a data race if that ever changes.

The same test can also check that a URL handed out before the switch stays usable. get_session takes the session table and a URL, so a player that started over HTTP should still reach its session afterwards. Both URLs are looked up, and they must lead to sessions with different ids.

The third situation is the same medium opened twice, for example in two windows. ParallelTasksShareTheTableWithoutLosingUpdates makes every task compete on the table, but its job is lost updates under load, and it joins tasks instead of comparing particular sessions. A small sequential case states the rule more clearly: two openings give two stream URLs and two service sessions, and the fake service numbers these session-1 and session-2.

Separate ids are not enough if state were shared by media URL, so I set a position of 10 seconds through the first stream URL and 20 seconds through the second, then read both. Shared state would leave 20 in both places. I set both instead of asserting that the second has no position, since I would otherwise rely on what an opening puts there initially. Closing the first must then send session-1 alone to the service, make the first URL unknown and leave the second session as the one in the table. The close waits for the service session to be closed, so the list of closed sessions can be read straight after it without polling.

The last situation is the missing backend. The declaration of open_video_stream promises the media URL itself in that case, and Playback documents that sessions then open with no library, no logs and no local server. I create a second Playback with its default argument beside the fixture's own. For https://media.example/v/free.mp4?a=1#t=2 the result has to be exactly that text. Keeping a query and a fragment in the input matters, because a version that rebuilt the URL might drop one of them.

The session must still be registered, so that case reads it from the table of the bare Playback and compares its url with the input. A lookup by the returned URL has to fail, since a plain media URL names no session. The fixture's own table has to stay empty, which catches any state shared by the whole process. I use a medium without an identity here, so the case stays clear of the service and concerns the return value.

These cases rest on the fixture, the fake service and the public declarations, so no other file has to change. I also extend the opening comment, which explains how the tests follow an opening, with a sentence on the host URL and on the case without a backend. The existing assertions keep their inputs and their expected values. The one present line of test setup that I touch is the scripted answer, and it produces the same response as today.

@@ -4,7 +4,8 @@
  * library record of a downloaded file; with one, a service session is requested and a start report
  * goes to the callback, and without one neither server is contacted. Reports run as background
  * tasks, so tests poll with eventually() for one they expect and wait on report_tasks() before
- * asserting that none was sent.
+ * asserting that none was sent. The stream URL stands on the host URL that the backend gives at the
+ * time of the opening; a Playback without a backend returns the media URL as it came.
  */
 #include <regex>
 
@@ -29,6 +30,15 @@
   // Only digits match, so a null or quoted creation time would stay in the text and fail the
   // comparison.
   return std::regex_replace(body, std::regex(R"("createdAt":\d+)"), R"("createdAt":T)");
+}
+
+// A service answer that opens the session s-9 and names a last played time in milliseconds.
+test_http::Reply session_answer(int last_played_ms) {
+  return test_http::Reply::text(
+             200, fmt::format(R"({{"data":{{"sessionId":"s-9","settings":{{"watermark":null,"callback":null,)"
+                              R"("content":{{"lastPlayedTime":{},"lastSyncedAt":null}}}}}}}})",
+                              last_played_ms))
+      .header("Content-Type", "application/json");
 }
 
 // Uses EXPECT because the ASSERT macros need a function returning void. An empty table gives a
@@ -90,13 +100,22 @@
 TEST_F(OpenTest, WithoutFragmentTheServiceNamesTheStart) {
   // The service counts in milliseconds and the fragment in seconds: 61500 becomes t=61.5. The
   // media URL has no fragment here, so this position is used.
-  service.script("/prod/session",
-                 test_http::Reply::text(
-                     200, R"({"data":{"sessionId":"s-9","settings":{"watermark":null,"callback":null,)"
-                          R"("content":{"lastPlayedTime":61500,"lastSyncedAt":null}}}})")
-                     .header("Content-Type", "application/json"));
+  service.script("/prod/session", session_answer(61500));
   const auto stream = run(open_video_stream(playback(), media_with_cfg("https://media.example/v/clip.mp4")));
   EXPECT_EQ(stream.fragment(), "t=61.5");
+}
+
+TEST_F(OpenTest, AFragmentWinsOverTheStartTheServiceNames) {
+  service.script("/prod/session", session_answer(61500));
+  const auto stream =
+      run(open_video_stream(playback(), media_with_cfg("https://media.example/v/clip.mp4#t=4")));
+  EXPECT_EQ(stream.fragment(), "t=4");
+
+  // The service's position did arrive; without this check a failed request would pass as well.
+  auto session = only_session(playback());
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->service_session_id(), "s-9");
+  EXPECT_EQ(session->last_played_sync().first, Duration::from_millis(61'500));
 }
 
 TEST_F(OpenTest, DownloadedMediumTakesIdentityAndStartFromItsRecord) {
@@ -213,6 +232,26 @@
   EXPECT_EQ(client().get_session_settings(stream).value(), std::nullopt);
 }
 
+TEST_F(OpenTest, EachOpeningTakesTheHostUrlOfItsTime) {
+  const auto media = parse("https://media.example/v/free.mp4");
+  const auto over_http = run(open_video_stream(playback(), media));
+  // The flag has no lock, so nothing may still be using the backend when it changes.
+  run(playback().report_tasks().wait(5s));
+  backend->certificate_valid = true;
+  const auto over_https = run(open_video_stream(playback(), media));
+
+  EXPECT_EQ(over_http.origin(), "http://localhost:5225");
+  EXPECT_EQ(over_https.origin(), "https://local.agent.test:5226");
+  // The URL from before the switch still leads to its session.
+  auto before = get_session(playback().sessions(), over_http);
+  auto after = get_session(playback().sessions(), over_https);
+  ASSERT_TRUE(before && after);
+  EXPECT_NE((*before)->id(), (*after)->id());
+  EXPECT_TRUE(over_https.href().starts_with(
+      "https://local.agent.test:5226/stream/free.mp4?playback-session=" + (*after)->id()))
+      << over_https.href();
+}
+
 TEST_F(OpenTest, AFailedServiceSessionIsRecordedAndTheOpeningGoesOn) {
   // The stream opens although the service refused. The session keeps the error and returns it from
   // later client calls, with the response body quoted in the details. Closing still succeeds, but
@@ -232,6 +271,30 @@
   run(playback().report_tasks().wait(5s));
   EXPECT_TRUE(service.closed_sessions().empty());
   EXPECT_TRUE(callbacks.requests().empty()) << "no service session, no report";
+}
+
+TEST_F(OpenTest, OpeningOneMediumTwiceGivesTwoSeparateSessions) {
+  const auto media = media_with_cfg("https://media.example/v/clip.mp4");
+  const auto first = run(open_video_stream(playback(), media));
+  const auto second = run(open_video_stream(playback(), media));
+  EXPECT_NE(first.href(), second.href());
+
+  auto first_session = get_session(playback().sessions(), first);
+  auto second_session = get_session(playback().sessions(), second);
+  ASSERT_TRUE(first_session && second_session);
+  EXPECT_EQ((*first_session)->service_session_id(), "session-1");
+  EXPECT_EQ((*second_session)->service_session_id(), "session-2");
+
+  // State kept by media URL instead of by session would show the later position in both.
+  ASSERT_TRUE(client().update_current_position(first, Duration::from_secs(10)));
+  ASSERT_TRUE(client().update_current_position(second, Duration::from_secs(20)));
+  EXPECT_EQ((*first_session)->current_position(), Duration::from_secs(10));
+  EXPECT_EQ((*second_session)->current_position(), Duration::from_secs(20));
+
+  ASSERT_TRUE(run(close_video_stream(playback(), first)));
+  EXPECT_EQ(service.closed_sessions(), std::vector<std::string>{"session-1"});
+  EXPECT_FALSE(get_session(playback().sessions(), first));
+  EXPECT_EQ(only_session(playback()), *second_session);
 }
 
 TEST_F(OpenTest, ParallelTasksShareTheTableWithoutLosingUpdates) {
@@ -267,5 +330,20 @@
   EXPECT_EQ(playback().sessions().size(), static_cast<std::size_t>(kTasks));
 }
 
+TEST_F(OpenTest, WithoutABackendTheMediaUrlItselfComesBack) {
+  // Stands beside the fixture's Playback, whose table must not notice it.
+  Playback bare;
+  const auto media = parse("https://media.example/v/free.mp4?a=1#t=2");
+  const auto stream = run(open_video_stream(bare, media));
+  EXPECT_EQ(stream.href(), media.href());
+
+  auto session = only_session(bare);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->url(), media);
+  EXPECT_FALSE(session->content_id());
+  EXPECT_FALSE(get_session(bare.sessions(), stream)) << "a media URL names no session";
+  EXPECT_EQ(playback().sessions().size(), 0u);
+}
+
 }  // namespace
 }  // namespace playback::test
